When a recording is being stopped, `BusRecorder` forgets it before its queue is drained and its writer is closed. A failure callback that runs in that window gets success from `getLastError()` and 0 from `getNumDropped()`, although the disk is full or messages were dropped. `start()` also accepts a new recording in that window, even into the file that is still being written. Until `stop()` has finished closing the recording, both getters should report on that recording, and `start()` should refuse as it does while one runs. `isRecording()` and a second `stop()` should answer as they do now.

At present `stop()` moves both `m_writer` and `m_queue` into local variables under `m_mutex`, releases the mutex, and only then drains the queue and closes the writer. From the hand-over on, the object looks as if no recording existed. The work that can still fail, namely writing the queued messages and closing the recording, happens after that point. The final error and drop count reach `m_lastError` and `m_dropped` only in the last locked block.

The comment at the hand-over says that a failure callback may query this object while the queue drains, without a deadlock. That is true, but the answers are wrong. `getLastError()` finds no `m_writer` and returns `m_lastError`, which `start()` has cleared. `getNumDropped()` finds no `m_queue` and returns `m_dropped`, which `start()` has set to 0. The callback is invoked because the recording failed, and the recorder tells it that there is no error.

Here is a concrete case. A recording has dropped 12 messages because its queue was full, and the disk fills up while `stop()` writes the rest. The writer calls the failure callback, which asks the recorder. Under the present code `getLastError()` gives `OKZ_SUCCESS` and `getNumDropped()` gives 0. After the change the same calls give `OKZ_IF_FILE_NOSPC`, which is the writer's code for a full disk, and 12.

The second symptom has the same cause. `start()` refuses only when `m_writer` is set, and `m_writer` is empty during the whole drain. Suppose one thread is in `stop()` for `a.umr` with 3000 messages still queued and another thread calls `start("a.umr", ...)`. Today the call passes the check and opens the file a second time. `UMRStreamOut::open()` creates or truncates, so the new recording cuts the file under the old writer, which goes on writing to it. With the change this `start()` returns false until the old recording is closed.

So the recorder has to remember a recording that is being stopped. The obvious way is a state member, but the class declaration is in the header and I want to keep this to the implementation. The two pointers already carry enough information. If `stop()` takes only the queue and leaves the writer in `m_writer`, then a writer without a queue means exactly that the recording is being stopped. `start()` sets both pointers under one lock, so no other path produces that combination.

Leaving both pointers in place and working through raw pointers would not do. A second `stop()` could then not tell that the first one is at work, and it would close the writer while the first still drains into it. Taking the queue under the mutex claims the recording for one call. The early return therefore tests `m_queue` instead of the writer, and a second `stop()` still returns true at once, also when the failure callback calls it during the drain.

With the writer left in place, `getLastError()` needs no new logic. Its condition on `m_writer` now holds until the recording is closed, so it asks the live writer throughout. The refusal in `start()` also keeps its condition and simply covers a longer span. A refused `start()` keeps its present form too: it returns false, and while `m_writer` is set `getLastError()` goes on reporting the writer's own state rather than the refusal.

`isRecording()` does need a change. It is false during `stop()` today because `m_writer` is gone. With the old condition it would become true during the drain, and a user interface that polls it would probably see the recording come back to life. Testing `m_queue` first keeps the answer false from the hand-over on. Dereferencing `m_writer` after that test is safe, because a queue in `m_queue` always has its writer beside it.

The drop count needs a little care because the queue itself leaves the object. I copy the count into `m_dropped` at the hand-over, so the getter's fallback is meaningful during the drain. The queue is still on the bus for a moment after that and may drop a few more messages, so the copy is a lower bound. Once `queue->stop(true)` has returned, I store the final count before calling `close()`. A failure callback that `close()` triggers, for example because the frame index no longer fits on the disk, then sees the final number.

Locking stays as strict as before. Neither the drain nor `close()` runs under `m_mutex`, so a callback can still enter the getters. `stop()` uses the writer through a raw pointer in the meantime. That is sound because `start()` does not replace a writer that is set, and only the call that took the queue resets it. The last block reads the error and destroys the writer in one locked step, so no caller can see the writer gone and the old error still in place, and a new `start()` is accepted only once the old writer no longer exists.

Destroying the writer under the mutex deserves a thought, since its destructor closes the recording if that has not happened yet. Here `close()` has already run, so nothing is left to write. The order of teardown also stays: the queue, whose handler keeps the bare pointer, is destroyed before the writer. I move the warning about dropped messages behind this block, so that nothing stands between closing the writer and releasing it. Its text and its condition are the same.

The return value does not change either. `failedBefore` is still read before `close()`, and the result is still `closed && !failedBefore`. For a caller that uses the recorder from one thread and does not query it from the callback, the results are the same as today.

A test should hold back the drain, for instance with a failure callback that blocks, and check the object from inside the window. In the callback, `getLastError()` should equal the error passed in, `isRecording()` should be false and a nested `stop()` should return true. A `start()` from a second thread should return false while the callback is held, and should succeed after the first `stop()` has returned. `/dev/full` is a convenient output for this, although the failure has to occur during the drain or in `close()` to reach the changed behaviour. A small queue capacity with a known number of surplus messages would pin down the drop count in the same window.

@@ -1,8 +1,11 @@
 /*
  * Ties a writer and a queued bus subscriber together for one recording at a time. start() opens
  * the writer first and only then creates the queue whose handler feeds it; stop() takes both down
- * in the reverse order and keeps the final error and drop count. The getters for these two ask the
- * live objects while a recording exists and fall back to the kept values afterwards.
+ * in the reverse order and keeps the final error and drop count.
+ *
+ * m_writer and m_queue together tell the state: both set while a recording exists, only the writer
+ * while stop() drains and closes it, none otherwise. The error comes from the live writer as long
+ * as there is one, the drop count from the live queue; after that the kept values answer.
  */
 #include "research/recording/BusRecorder.hpp"
 
@@ -27,7 +30,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A recording that failed still holds its writer, so stop() must run before a new start() is
-    // accepted.
+    // accepted. One that another call is stopping holds it too until it is closed: its queued
+    // messages are still being written, perhaps to the very file named here.
     if (m_writer) {
         m_lastError = OKZ_IF_FILE_IO_ERROR;
         return false;
@@ -51,6 +55,7 @@
             return out->write(msg, deviceId, queuedAt) || !out->isClosed();
         }),
         DataTypeFilter::allTypes(), name, m_capacity, QueuedHandler::Copy::Bytes);
+    // Set under the same lock as the queue: whoever finds a queue finds its writer as well.
     m_writer = std::move(writer);
     m_lastError.clear();
     m_dropped = 0;
@@ -59,37 +64,44 @@
 
 bool BusRecorder::stop()
 {
-    std::unique_ptr<UMRStreamOut> writer;
     std::unique_ptr<QueuedHandler> queue;
+    UMRStreamOut* out = nullptr;
     {
-        // Only the hand-over is locked. A second stop() finds no writer and returns true, and a
-        // failure callback that runs while the queue drains can query this object without a
-        // deadlock.
+        // Taking the queue claims the recording for this call: a second stop() finds none and
+        // returns true. The writer stays in place, so that start() is refused and getLastError()
+        // asks it until it is closed.
         std::lock_guard<std::mutex> lock(m_mutex);
-        writer = std::move(m_writer);
+        if (!m_queue) {
+            return true;
+        }
         queue = std::move(m_queue);
+        out = m_writer.get();
+        // For getNumDropped() during the drain; the final count follows below.
+        m_dropped = queue->getNumDropped();
     }
-    if (!writer) {
-        return true;
-    }
-    // The queue goes first: it unregisters and writes what it holds.
+    // Draining and closing run unlocked, so a failure callback can query this object without a
+    // deadlock. The queue goes first: it unregisters and writes what it holds.
     queue->stop(true);
     const UINT64 dropped = queue->getNumDropped();
     queue.reset();
+    {
+        // Before close(), whose failure callback may ask for the count.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dropped = dropped;
+    }
     // Read before close(), so a recording that broke off earlier counts as incomplete even when
     // closing succeeds.
-    const bool failedBefore = writer->hasFailed();
-    const bool closed = writer->close();
-    const Error error = writer->getLastError();
-    writer.reset();
+    const bool failedBefore = out->hasFailed();
+    const bool closed = out->close();
+    {
+        // The kept error replaces the writer in one step; from here on start() is accepted again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastError = out->getLastError();
+        m_writer.reset();
+    }
     if (dropped != 0) {
         VARD_TRACE(TLWarning) << "The recording lacks " << dropped
                               << " messages that arrived while its queue was full" << std::endl;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastError = error;
-        m_dropped = dropped;
     }
     return closed && !failedBefore;
 }
@@ -97,18 +109,23 @@
 bool BusRecorder::isRecording() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_writer != nullptr && !m_writer->isClosed();
+    // A writer without its queue belongs to a recording that stop() is finishing: it takes no new
+    // messages and does not count as running.
+    return m_queue != nullptr && !m_writer->isClosed();
 }
 
 Error BusRecorder::getLastError() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The writer is there until stop() has closed it, so a failure callback that runs during the
+    // drain or the closing finds the failure it is called for.
     return m_writer ? m_writer->getLastError() : m_lastError;
 }
 
 UINT64 BusRecorder::getNumDropped() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // While stop() runs, m_dropped holds the count taken with the queue, then the final one.
     return m_queue ? m_queue->getNumDropped() : m_dropped;
 }
 
